The simulated clock's figures are worked out for a single board setup: a 100 MHz CPU, three clocks per RAM cycle and a 25 ns flash access time. A simulator that ignored one of those settings, or rounded the access time wrongly, could still match the instruction counts checked there. We want the tests to show that instruction time follows the CPU clock and the RAM cycle, and that a flash read costs one clock plus the clocks that cover the access time, including an access time that is a whole number of clocks. The existing figures must stay as they are.

The board used by the `Clock` fixture is one constant string, `kBoard`, which `SetUp` loads before it calls `Bringup(23)`. Its `[Timing]` section fixes `CpuClock=100MHz`, `RamCycle=3` and `FlashAccessTime=25ns`. The comment above it derives 30 ns per instruction fetched from RAM and 40 ns per flash cycle from those values. The ARM and Thumb no-op tests then expect `11u * 30` and `13u * 30`.

The weakness is that both expectations check the same product. 30 ns is three clocks of 10 ns, but a simulator with a fixed 30 ns per instruction would satisfy them just as well. These no-op runs also make no load from flash, so they say nothing about `FlashAccessTime`. The 25 ns value has a further limit: it needs rounding up at 10 ns a clock, so it cannot show what happens when the access time already fits a whole number of clocks.

What I need is a way for a test to choose the three timing values while the rest of the board stays the same. I turn the constant into a function, `BoardAt`, which builds the same text around a clock, a RAM cycle count and an access time. A fixture method, `UseTiming`, loads that board and brings the CPU up. `SetUp` calls it with 100 MHz, 3 and 25 ns, so the tests that rely on the default board still get identical text and the same bring-up.

There is another route. `SimTest` has a `Set` method, and the control interface says that it accepts the keys of the `[Timing]` section, so a test could change `RamCycle` on the live board. I prefer to load a whole board, because the values then take the same path as the existing ones, and each measurement starts from a freshly loaded simulator. The control header says that a reset throws away CPU, RAM and probe link state, which is why `UseTiming` has to repeat `Bringup(23)` after `UseBoard`. It also means that registers must be written after the switch.

The no-op program is worth sharing. Today the ARM test builds ten copies of `mov r0, r0` and a `bkpt` inline, and the new timing test needs exactly the same program. I move the construction into `ArmNops`, which takes the number of no-ops and appends the `bkpt`. The existing test still passes 10 and still expects eleven instructions at 30 ns, so its check is not weakened.

For instruction time I change one factor at a time. At 50 MHz with `RamCycle=3` a clock lasts 20 ns, so an instruction costs 60 ns and the eleven instructions cost 660 ns. At 100 MHz with `RamCycle=2` an instruction costs 20 ns and the run costs 220 ns. With the present board the same program gives 330 ns. A simulator that ignored the clock would still return 330 ns in the first case, and one that ignored the RAM cycle would return 330 ns in the second, so each failure points at its own setting.

For flash I want the smallest program in which the cycle cost can be read off. Two `ldrh` instructions through r1 and a `bkpt` make three instruction fetches and two flash cycles. Register number 2 is r1 in the probe's numbering, and I point it at 0x100, which is inside the first flash sector. No program operation is started, so the chip is idle and there should be no busy time to fast-forward. The total is then three instruction times plus two flash cycle times.

The table for that program covers the rounding from both sides. At 100 MHz, 20 ns is exactly two clocks, so a flash cycle is three clocks or 30 ns and the run takes 150 ns. A calculation that always added an extra clock would give 170 ns there, while at 25 ns it would agree with the correct 170 ns. 45 ns needs five clocks plus one, so a cycle is 60 ns and the run takes 210 ns.

The last row keeps 25 ns but halves the clock to 50 MHz. Two clocks of 20 ns now cover the access time, so the flash cycle is three clocks, or 60 ns. Each instruction also costs 60 ns, and the run takes 300 ns. This shows that the access time is converted with the board's own clock and not with a fixed 10 ns.

Because the flash cases run in a loop, a bare mismatch of two numbers would not say which row failed. I wrap each row in a `SCOPED_TRACE` that names the clock and the access time. The expectations stay as literal nanosecond figures for the instruction and the flash cycle, not as a formula in the test, so the test cannot repeat a rounding mistake made in the simulator. `BoardAt` needs `std::to_string`, so I include `<string>` directly.

@@ -8,14 +8,18 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// ARM1136 (halts at bkpt by itself), 100 MHz: 10 ns a clock, so an instruction fetched from RAM
-// costs 3 clocks = 30 ns and a flash cycle 1 + ceil(25 / 10) = 4 clocks = 40 ns.
-const char *kBoard = "[Board]\nCpuType=23\nEndian=LITTLE\n[Ram]\nBase=0x20000000\nSize=0x1000\n"
-                     "[Flash]\nType=AMD\nBase=0\nChipWidth=16\nSectors=4*0x4000\nProgramTime=8us\n"
-                     "[Timing]\nTimeScale=0\nCommandTime=0\nCpuClock=100MHz\nRamCycle=3\nFlashAccessTime=25ns\n";
+// An ARM1136 board (halts at bkpt by itself) with the given CpuClock, RamCycle and FlashAccessTime.
+std::string BoardAt(const std::string &cpuClock, unsigned ramCycle, const std::string &flashAccessTime)
+{
+    return "[Board]\nCpuType=23\nEndian=LITTLE\n[Ram]\nBase=0x20000000\nSize=0x1000\n"
+           "[Flash]\nType=AMD\nBase=0\nChipWidth=16\nSectors=4*0x4000\nProgramTime=8us\n"
+           "[Timing]\nTimeScale=0\nCommandTime=0\nCpuClock=" + cpuClock +
+           "\nRamCycle=" + std::to_string(ramCycle) + "\nFlashAccessTime=" + flashAccessTime + "\n";
+}
 constexpr std::uint32_t kCode = 0x20000000;
 
 Bytes Words(std::initializer_list<std::uint32_t> words)
@@ -27,12 +31,31 @@
     return b;
 }
 
+// `count` ARM no-ops and the bkpt: count + 1 instructions.
+Bytes ArmNops(int count)
+{
+    Bytes code;
+    const Bytes nop = Words({0xE1A00000});  // mov r0, r0
+    for (int i = 0; i < count; ++i)
+        code.insert(code.end(), nop.begin(), nop.end());
+    const Bytes bkpt = Words({0xE1200070});
+    code.insert(code.end(), bkpt.begin(), bkpt.end());
+    return code;
+}
+
 class Clock : public SimTest {
 protected:
+    // 100 MHz: 10 ns a clock, so an instruction fetched from RAM costs 3 clocks = 30 ns and a
+    // flash cycle 1 + ceil(25 / 10) = 4 clocks = 40 ns.
     void SetUp() override
     {
         SimTest::SetUp();
-        UseBoard(kBoard);
+        UseTiming("100MHz", 3, "25ns");
+    }
+    // Loads the board anew with other timing; registers and RAM are to be written after it.
+    void UseTiming(const char *cpuClock, unsigned ramCycle, const char *flashAccessTime)
+    {
+        UseBoard(BoardAt(cpuClock, ramCycle, flashAccessTime));
         Bringup(23);
     }
     // Runs the code at kCode to its halt; the simulated time it took.
@@ -52,14 +75,16 @@
 // Ten ARM no-ops and the bkpt: 11 instructions of 4 bytes, 11 x 30 ns.
 TEST_F(Clock, EachArmInstructionTakesOneRamCycle)
 {
-    Bytes code;
-    for (int i = 0; i < 10; ++i) {
-        Bytes nop = Words({0xE1A00000});  // mov r0, r0
-        code.insert(code.end(), nop.begin(), nop.end());
-    }
-    Bytes bkpt = Words({0xE1200070});
-    code.insert(code.end(), bkpt.begin(), bkpt.end());
-    EXPECT_EQ(Run(code), 11u * 30);
+    EXPECT_EQ(Run(ArmNops(10)), 11u * 30);
+}
+
+// The same 11 instructions with one setting changed at a time.
+TEST_F(Clock, InstructionTimeFollowsCpuClockAndRamCycle)
+{
+    UseTiming("50MHz", 3, "25ns");  // 3 clocks of 20 ns
+    EXPECT_EQ(Run(ArmNops(10)), 11u * 60);
+    UseTiming("100MHz", 2, "25ns");  // 2 clocks of 10 ns
+    EXPECT_EQ(Run(ArmNops(10)), 11u * 20);
 }
 
 // Into Thumb state, ten Thumb no-ops and the Thumb bkpt: 2 ARM and 11 Thumb instructions (2
@@ -74,6 +99,27 @@
     code.push_back(0x00);  // bkpt #0
     code.push_back(0xBE);
     EXPECT_EQ(Run(code), 13u * 30);
+}
+
+// Two loads from idle flash and the bkpt: 3 instructions and 2 flash cycles.
+TEST_F(Clock, FlashCycleIsOneClockPlusThoseThatCoverTheAccessTime)
+{
+    const Bytes code = Words({0xE1D130B0, 0xE1D140B0, 0xE1200070});  // ldrh r3, [r1]; ldrh r4, [r1]; bkpt
+    const struct {
+        const char *cpuClock, *accessTime;
+        std::uint64_t instruction, flashCycle;  // ns
+    } cases[] = {
+        {"100MHz", "20ns", 30, 30},  // 1 + 2 clocks of 10 ns, nothing to round up
+        {"100MHz", "25ns", 30, 40},  // 1 + 3
+        {"100MHz", "45ns", 30, 60},  // 1 + 5
+        {"50MHz", "25ns", 60, 60},   // 1 + 2 clocks of 20 ns
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cpuClock) + ", " + c.accessTime);
+        UseTiming(c.cpuClock, 3, c.accessTime);
+        WriteRegister(2, 0x100);  // r1: an address in flash
+        EXPECT_EQ(Run(code), 3 * c.instruction + 2 * c.flashCycle);
+    }
 }
 
 // A word programmed with the JEDEC cycles, then toggle polling (two reads, compare, branch). The
